The codec tests check ill-formed UTF-8 at only some of the range limits, and they do not check the valid code points right beside those limits. An off-by-one bound in a decoder or encoder could therefore refuse a legal character, or accept an illegal one, while the suite still passes. Please cover the valid code points where the encoded length changes, those on either side of the surrogate range, and the highest one, in both decoders, in UTF-8 output and in UTF-16. Also cover the missing ill-formed neighbours. File names depend on this being exact. Existing checks must stay.

These tests protect two decoders with different jobs. The strict one, platform::Utf8ToWideStrict, is for paths and names that must map back to the same bytes, while platform::Utf8ToWide replaces ill-formed parts with U+FFFD for display. Both depend on numeric limits: the smallest value allowed for each sequence length, the surrogate range, and the maximum U+10FFFF. Off-by-one mistakes belong to exactly those limits, so that is where the tests should be densest.

The strict table already has some good limit rows. "\xF0\x8F\xBF\xBF" is the last overlong 4-byte form, "\xED\xA0\x80" is the first surrogate, "\xED\xBF\xBF" is the last one, and "\xF4\x90\x80\x80" is the first value above the maximum. These rows all sit on the refused side. Their accepted neighbours are not tested, so a decoder that refuses a little too much can still satisfy them.

U+10FFFF shows the gap. Its bytes are "\xF4\x8F\xBF\xBF", one step below the "above max" row. If a decoder compares with >= instead of > at the maximum, the present row still gets the expected false, and U+10FFFF is wrongly refused without any test failing. With the new loop, the strict decoder has to return true for those bytes and give a one-character text holding 0x10FFFF, so the same mistake fails under the name "last code point".

The refused side has a similar hole. The bytes "\xC1\xBF" are an overlong spelling of 0x7F. A decoder that rejects the lead byte 0xC0 but forgets 0xC1 would turn them into one ordinary character, and no present row would object. The new row expects false. The existing else branch then also expects the strict output to be empty and the display output to contain U+FFFD, so a single row tests both decoders.

I want one shared table of valid edges instead of more rows in each test. Utf8Case holds only a name, bytes and wide text, and the strict test's local Case holds a flag instead of an expected text. Repeating the same nine code points in both, and again for the encoders, would invite the copies to drift apart. EdgeCase carries the UTF-8 bytes, the UTF-16 units and the code point, so every direction is compared with the same literal values. Its members are plain pointers and a wchar_t, which keeps the table constexpr and avoids constructing strings at namespace scope.

Literal values matter because the strict loop compares its accepted results with platform::Utf8ToWide. That shows that the two decoders agree, but not that either is right: if they share a wrong bound or a wrong shift, they agree on the wrong text. For the edges I therefore compare both with a wide text built from codePoint. The existing agreement check stays as it is, because it still says something useful about the other rows.

The nine edges are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I leave out U+0000, although it is formally the first 1-byte code point, because Utf8ToUnicode ends the text at an embedded NUL and the shared expectation would not hold for it. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed UTF-8. The strict decoder's documented reasons for refusal do not include them, so accepting them is the right expectation.

The round-trip test gets the encoding direction. For each edge, UnicodeToUtf8 and platform::WideToUtf8 must both produce the listed bytes. UnicodeToUtf16 must give the listed units, and Utf16ToUnicode must bring them back. U+FFFF has to remain one unit, while U+10000 has to become 0xD800 followed by 0xDC00. Comparing the units directly is stronger than a round trip, since matching mistakes in the two UTF-16 functions could cancel each other out. I use EXPECT_TRUE with == for that comparison so that it does not depend on how the test library prints char16_t text.

The lines there check a lone 0xD800 only through UnicodeToUtf8. WideToUtf8 is documented to write unpaired surrogates and values above U+10FFFF as U+FFFD, so I also pass it both ends of the high and low surrogate ranges and 0x110000. Each is a one-character text, so no pairing question arises, and the result must be "\xEF\xBF\xBD".

For ill-formed input I do not assert how many replacement characters platform::Utf8ToWide emits for the new rows. Its contract says that each ill-formed sequence becomes U+FFFD, but how a truncated or out-of-range run is divided into sequences still has to be checked before anyone fixes a count. The existing find check is enough here. Only test code changes, and all the expectations follow from the documented behaviour of the functions, so the codec itself should need no change.

@@ -4,6 +4,28 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// Valid code points where the UTF-8 length changes, on either side of the
+// surrogates, and the highest one. U+0000 is left out: it ends the text in
+// the Unicode functions.
+struct EdgeCase {
+  const char* name;
+  const char* bytes;
+  const char16_t* utf16;
+  wchar_t codePoint;
+};
+
+constexpr EdgeCase kEdgeCases[] = {
+    {"last 1-byte", "\x7F", u"\x7F", 0x7F},
+    {"first 2-byte", "\xC2\x80", u"\x80", 0x80},
+    {"last 2-byte", "\xDF\xBF", u"\x7FF", 0x7FF},
+    {"first 3-byte", "\xE0\xA0\x80", u"\x800", 0x800},
+    {"before the surrogates", "\xED\x9F\xBF", u"\xD7FF", 0xD7FF},
+    {"after the surrogates", "\xEE\x80\x80", u"\xE000", 0xE000},
+    {"last 3-byte", "\xEF\xBF\xBF", u"\xFFFF", 0xFFFF},
+    {"first 4-byte", "\xF0\x90\x80\x80", u"\xD800\xDC00", 0x10000},
+    {"last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", 0x10FFFF},
+};
 
 struct Utf8Case {
   const char* name;
@@ -30,6 +52,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUnicode(c.bytes), c.expected) << c.name;
   }
+  for (const auto& e : kEdgeCases) {
+    EXPECT_EQ(Utf8ToUnicode(e.bytes), std::wstring(1, e.codePoint)) << e.name;
+  }
 }
 
 // Paths take the strict decoder: a text with any ill-formed part is refused whole.
@@ -55,8 +80,15 @@
       {"overlong 4-byte", "\xF0\x8F\xBF\xBF", false},
       {"high surrogate", "\xED\xA0\x80", false},
       {"low surrogate", "\xED\xBF\xBF", false},
+      {"last overlong 2-byte", "\xC1\xBF", false},
+      {"last overlong 3-byte", "\xE0\x9F\xBF", false},
+      {"last high surrogate", "\xED\xAF\xBF", false},
+      {"first low surrogate", "\xED\xB0\x80", false},
       {"truncated", "ab\xE4\xB8", false},
+      {"truncated 2-byte", "\xDF", false},
+      {"truncated 4-byte", "\xF4\x8F\xBF", false},
       {"above max", "\xF4\x90\x80\x80", false},
+      {"lead above max", "\xF5\x80\x80\x80", false},
   };
   for (const auto& c : cases) {
     std::wstring strict = L"stale";
@@ -67,6 +99,13 @@
       EXPECT_EQ(strict, L"") << c.name;
       EXPECT_NE(platform::Utf8ToWide(c.bytes).find(L'\uFFFD'), std::wstring::npos) << c.name;
     }
+  }
+  for (const auto& e : kEdgeCases) {
+    const std::wstring expected(1, e.codePoint);
+    std::wstring strict = L"stale";
+    EXPECT_TRUE(platform::Utf8ToWideStrict(e.bytes, strict)) << e.name;
+    EXPECT_EQ(strict, expected) << e.name;
+    EXPECT_EQ(platform::Utf8ToWide(e.bytes), expected) << e.name;
   }
 }
 
@@ -82,6 +121,18 @@
   std::wstring bad(1, static_cast<wchar_t>(0xD800));
   EXPECT_EQ(UnicodeToUtf8(bad), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUnicode(std::u16string(1, u'\xDC00')), L"\uFFFD");
+  for (const auto& e : kEdgeCases) {
+    const std::wstring wide(1, e.codePoint);
+    EXPECT_EQ(UnicodeToUtf8(wide), e.bytes) << e.name;
+    EXPECT_EQ(platform::WideToUtf8(wide), e.bytes) << e.name;
+    EXPECT_TRUE(UnicodeToUtf16(wide) == e.utf16) << e.name;
+    EXPECT_EQ(Utf16ToUnicode(e.utf16), wide) << e.name;
+  }
+  // Both ends of the high and low surrogates, and the first value above the maximum.
+  for (const int value : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
+    const std::wstring wide(1, static_cast<wchar_t>(value));
+    EXPECT_EQ(platform::WideToUtf8(wide), "\xEF\xBF\xBD") << value;
+  }
 }
 
 TEST(TextCodec, FormatsWithoutLengthLimit) {
